Several of the monster lock tests can pass when the thing they check is absent. An unlock request counts as correct even if its body carries no `lock_yn`, because a missing JSON field reads as 0. The direct server test has the same hole: unlocking the last locked monster expects an empty list, but a reply with no lock list at all passes too. The refused-lock test also never checks which monster the request named. These checks should fail when the request, a field or the list is missing, so that a broken unlock cannot go unnoticed.

The weakness is the way absent JSON reads. `lastLockBody` searches the received requests from the newest back and returns a null `Json::Value` when there is no `/monsterLock` request. Any field of that null value gives 0 through `asInt`, and so does a field missing from a real body. Since 0 is also the value that asks for an unlock, a check expecting 0 cannot tell an unlock from nothing. The helper's own comment admits this and relies on tests asserting `replied` first, but that only proves that a request was answered, not that its body was complete.

The refused-lock test shows the problem best. It presses the lock button on a monster that the login already locked, then runs `EXPECT_EQ(lastLockBody()["lock_yn"].asInt(), 0)`. With a body of `{"mon_seq": 1, "lock_yn": 0}` the check passes, as it should. With a body of `{"mon_seq": 1}` the lookup gives null, `asInt` gives 0, and the check passes again. A body naming monster 2 passes as well, because `mon_seq` is not looked at there. The refusal is presumably a fixed reply set by the test, so the server would not catch a malformed body in this case either.

The direct server test has the same hole in `seqs`. It loops over `reply["USR_MON_LOCK"]` and collects the numbers, and a loop over a missing member simply runs zero times. `lock(1, 0)` unlocks the one locked monster, and the expected value is an empty vector. A good reply with an empty list gives an empty vector, but so does a refusal that carries no list. If the server began to refuse the last unlock, that line would stay green.

I want presence checked where the value is read, not at each call. For the requests, I replace `lastLockBody` with `expectLastLockRequest(seq, lockYn)`, which finds the newest `/monsterLock` request, requires `mon_seq` and `lock_yn` to be members of its body, and then compares both values. When no such request exists, it reports a failure of its own. Adding `isMember` checks next to the existing comparisons would also work, but the next test to use `lastLockBody` could fall into the same trap. With the new helper there is no null body to hand out.

For the replies, `seqs` first compares the reply's state with the state in `sample`, and then requires `USR_MON_LOCK` to be present. It has to capture now, because it reads `sample`. The comparison is between two JSON values, so a missing state does not pass as 0. Under the new lines, a reply without a list to `lock(1, 0)` still yields an empty vector, but the presence check fails and prints the reply. A proper empty list passes as before.

I check presence with `isMember` and do not demand a particular JSON type in the client's body. The wanted guarantee is that the field was sent and has the right value, and `asInt` already covers the value. In the loop that locks and then unlocks monster 2, the helper gets `(2, lockYn)`, so the second round now proves that an explicit 0 was sent. In the refused test it gets `(1, 0)`, which also pins the monster.

These stricter checks should hold for the program as it is. The unlock in the loop goes through the game server, which probably applies the same rules as `MonsterLockReply::answer`, so a body without `lock_yn` would be refused there and the lock marks would not change. The refused test presses the same button, so it probably sends the same kind of body.

One detail is where failures show up. A failed expectation inside `seqs` or the request helper is reported at the helper's line, not at the caller's. The loop already has a `SCOPED_TRACE` with `lockYn`, and I attach the full reply or body to the presence checks, which is enough to find the case. I also give the last-unlock expectation a short message, because that is the case where an empty result is the correct one.

@@ -52,7 +52,11 @@
     body["lock_yn"] = lockYn;
     return MonsterLockReply::answer("/monsterLock", body, sample, locks, monsters);
   };
-  auto seqs = [](const Json::Value& reply) {
+  // Reads the lock list of a good answer. A missing list would loop zero times and look like an
+  // empty one, so the state and the list's presence are checked before the rows are read.
+  auto seqs = [&](const Json::Value& reply) {
+    EXPECT_EQ(reply["RESULT"]["state"], sample["RESULT"]["state"]) << reply.toStyledString();
+    EXPECT_TRUE(reply.isMember("USR_MON_LOCK")) << reply.toStyledString();
     std::vector<int> out;
     for (const Json::Value& row : reply["USR_MON_LOCK"]) out.push_back(row["seq"].asInt());
     return out;
@@ -61,7 +65,7 @@
   // {1, 2}, yet locking 1 right after gives {1}, without the 2.
   EXPECT_EQ(seqs(lock(2, 1)), (std::vector<int>{1, 2}));
   EXPECT_EQ(seqs(lock(1, 1)), (std::vector<int>{1})) << "locked once only";
-  EXPECT_EQ(seqs(lock(1, 0)), (std::vector<int>{}));
+  EXPECT_EQ(seqs(lock(1, 0)), (std::vector<int>{})) << "the last lock is gone";
   EXPECT_EQ(seqs(lock(2, 0)), (std::vector<int>{1}));
 
   struct Refusal {
@@ -115,15 +119,22 @@
     tap(panel->getButton(button));
     runFor(0.1);
   }
-  // Searches from the newest request back, so after two lock presses it gives the second body.
-  // With no such request it returns a null value, whose fields read as 0 through asInt, the same
-  // as an unlock. Tests therefore assert replied first.
-  Json::Value lastLockBody() const {
+  // Checks the monster and the wish (1 lock, 0 unlock) of the newest lock request. It searches
+  // from the newest request back, so after two lock presses it checks the second body. A missing
+  // field reads as 0 through asInt, the same as an unlock, so both fields must be present before
+  // their values count.
+  void expectLastLockRequest(int seq, int lockYn) const {
     const auto received = server_.received();
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (it->path == "/monsterLock") return it->data;
+      if (it->path != "/monsterLock") continue;
+      const Json::Value body = it->data;
+      ASSERT_TRUE(body.isMember("mon_seq")) << body.toStyledString();
+      ASSERT_TRUE(body.isMember("lock_yn")) << body.toStyledString();
+      EXPECT_EQ(body["mon_seq"].asInt(), seq);
+      EXPECT_EQ(body["lock_yn"].asInt(), lockYn);
+      return;
     }
-    return Json::Value();
+    ADD_FAILURE() << "the server received no lock request";
   }
   // Also checks that exactly one of the two lock pictures is visible, so every call guards against
   // both or neither being shown.
@@ -162,9 +173,7 @@
     press(panel.get(), Panel::Button_Lock);
     ASSERT_TRUE(replied("/monsterLock", lockYn == 1 ? 1 : 2));
     runFor(0.1);
-    const Json::Value body = lastLockBody();
-    EXPECT_EQ(body["mon_seq"].asInt(), 2);
-    EXPECT_EQ(body["lock_yn"].asInt(), lockYn);
+    expectLastLockRequest(2, lockYn);
     const bool locked = lockYn == 1;
     // One reply has to reach four places: the panel's pictures, the info card, the shown monster's
     // own record and the game's list of locked monsters.
@@ -201,7 +210,7 @@
   runFor(0.5);
   // Monster 1 is locked by the login, so the press asks for an unlock. The refusal must leave it
   // locked in the pictures, the card and the kept list.
-  EXPECT_EQ(lastLockBody()["lock_yn"].asInt(), 0);
+  expectLastLockRequest(1, 0);
   EXPECT_NE(popupText().find("locking is resting"), std::string::npos);
   EXPECT_TRUE(shownLocked(panel.get())) << "still locked";
   EXPECT_TRUE(panel->getInfoCard()->getShowLock());
